The inspiral test shows that the per-step update gives the same numbers on any thread count, but not that those numbers are right. A wrong centre of mass would pass as long as every thread count got it equally wrong. Each update also starts from separate stars, so nothing checks that a merger is permanent.

Please check the centres of mass and velocities against an independent sum over the live particles. Please also check that the drag opposes each star's motion before the merger, and that a merger is reported once, is never undone and ends the drag on the gas.

The test compares the result of `update` on one thread with the result on 3, 4 and 8 threads, and asks for equality bit for bit. That is a strong check of reproducibility, but a weak check of correctness. If the centre of mass of a star were computed from the wrong particles, every thread count would give the same wrong vector, and the comparison would pass.

The crossing count does not close that gap. The helper `crossed` measures particles against the plane through `gw::com`, which is itself an output of the code under test. A shifted `gw::com` therefore shifts the reference count along with the count in the program. I need at least one reference for the centres that takes nothing from `gw`.

The second gap is the merger. `update` sets `gw::isseparate = true` before every call, which is right for comparing thread counts, because each call must start from the same state. It also means that no call ever runs on stars that have already merged. The header of the module says that the flag is never true again once false, that `stopped_now` is true only in the call that finds the merger, and that the drag is then off for good. None of these three promises is exercised here.

For the centres I take a plain serial mean over the particles of a star that are still alive, using `part::isdead_or_accreted` on the smoothing length. The particles of both stars are gas, so they have one common mass, and the mean is the centre of mass with no weights needed. The same function applied to `part::vxyzu` gives the velocity, and applied to the whole range 1 to `np` it gives the centre of both stars. An accreted particle in the fixture makes this sharper, because including it would move the mean far more than rounding does. The setup probably has such a particle already, which is worth confirming.

I compare with a tolerance of 1e-12 and not bit for bit. The program may add the terms in another order or multiply by the particle mass first, and neither would be an error. Over a few thousand values of order one, rounding stays well below that tolerance, while one particle wrongly included or left out shifts a mean by far more. The exact comparison between thread counts stays as it is, so nothing is loosened.

For the merger I separate the call itself from the reset. A new helper `step` sets the thread count and the threshold, makes the call and returns whether the merger was found, and it leaves `gw::isseparate` alone. `update` then sets the flag and calls `step`, so the existing comparisons run from the same starting state as before. The alternative is a boolean argument on `update` to skip the reset, but `update(4, ncross, false)` says little at the place where it is used, and the merger case needs only the flag and not the whole vector.

Two consecutive calls show the difference. Take a threshold of `ncross` and then one of `np + 1`. With the present `update`, the first call finds the merger. The second call puts the flag back to true, finds fewer crossings than `np + 1` and reports separate stars, which says nothing about permanence. With `step`, the first call returns true and leaves the flag false. The second must return false with the flag still false, even though its count is below the threshold. Repeating the call with threshold `ncross` matters as well, because there the count still reaches the threshold and a missing guard would announce the merger a second time.

The drag is best checked where a gas particle receives it, so I call `get_gw_force` and then `get_gw_force_i`. I start the three components at zero, so the result is the same whether the function sets them or adds to them. Before the merger, the first and last particle of each star must get identical accelerations, which also pins the boundary between `n1` and `n1 + 1`. Star 1 should be moving towards negative y and star 2 towards positive y in this setup, so an opposing drag has a positive y component for star 1 and a negative one for star 2.

After the merger the same four particles must get exactly zero. I ask for that after a further update and not directly after the call that finds the merger. The existing test shows that the coefficient of star 1 is still negative in that call, and the promise concerns what happens from then on. In the existing test only `one[15]`, the coefficient of star 1, has its sign checked. The next entry, `one[16]`, belongs to star 2 and deserves the same check, since both stars are dragged.

The sum of the two `crossed` calls is now needed in two tests, so I give it one name, `crossed_both`. It still depends on the `gw::com` of the last update, so each test must run an update before asking for it, and the comment says so.

I run the merger sequence on 1 and 4 threads, because the crossing count comes from a threaded loop and the decision must not depend on it. I leave stars represented by sinks out of this. They take another path for the masses and deserve a setup of their own, while this fixture consists of two gas stars.

@@ -1,7 +1,9 @@
 // The per-step update of the gravitational-wave inspiral on two overlapping gas stars: the
 // centres of mass, the drag coefficients and the count of particles across the plane between
 // the stars (a threaded loop) are the same bit for bit on any number of threads, and the
-// merger is found exactly when that count reaches the threshold.
+// merger is found exactly when that count reaches the threshold. The centres of mass agree
+// with a direct sum over the live particles, the drag opposes the motion of each star, and a
+// merger is final: later updates neither find it again nor undo it, and the drag is off.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -47,6 +49,20 @@
   }
   void TearDown() override { gw::set_defaults_gwinspiral(); }
 
+  // Mean of rows 1..3 of a over the live particles among first..last: the centre of mass (or
+  // its velocity) of these particles, which all have the same mass.
+  template <class Cols>
+  static fort::arr<double, 3> mean_alive(const Cols& a, int first, int last) {
+    fort::arr<double, 3> mean{};
+    int n = 0;
+    for (int i = first; i <= last; ++i) {
+      if (part::isdead_or_accreted(part::xyzh(4, i))) continue;
+      for (int k = 1; k <= 3; ++k) mean(k) += a(k, i);
+      ++n;
+    }
+    for (int k = 1; k <= 3; ++k) mean(k) /= n;
+    return mean;
+  }
   // Particles first..last on the given side of the plane through gw::com normal to the line
   // from it to star 1, counted one by one.
   static int crossed(int first, int last, double side) {
@@ -58,14 +74,29 @@
     }
     return n;
   }
-  // One update on nthreads threads with the given merger threshold: the stars' state, the
-  // drag coefficients, and whether the stars are still separate and merged in this call.
-  static std::vector<double> update(int nthreads, int threshold) {
+  // Particles of both stars on the far side of the plane left by the last update.
+  static int crossed_both() { return crossed(1, n1, -1.0) + crossed(n1 + 1, np, 1.0); }
+  // Drag acceleration of gas particle i from the state of the last update.
+  static std::array<double, 3> drag(int i) {
+    double fx = 0.0, fy = 0.0, fz = 0.0, phi = 0.0;
+    gw::get_gw_force();
+    gw::get_gw_force_i(i, fx, fy, fz, phi);
+    return {fx, fy, fz};
+  }
+  // One update on nthreads threads with the given merger threshold, the stars separate or
+  // merged as the last update left them: whether this call finds the merger.
+  static bool step(int nthreads, int threshold) {
     omp_set_num_threads(nthreads);
-    gw::isseparate = true;
     gw::n_threshhold = threshold;
     bool stopped = false;
     gw::gw_still_inspiralling(np, part::xyzh, part::vxyzu, 0, part::xyzmh_ptmass, part::vxyz_ptmass, stopped);
+    return stopped;
+  }
+  // One such update that starts from separate stars: the stars' state, the drag
+  // coefficients, and whether the stars are still separate and merged in this call.
+  static std::vector<double> update(int nthreads, int threshold) {
+    gw::isseparate = true;
+    const bool stopped = step(nthreads, threshold);
     std::vector<double> out;
     for (int k = 1; k <= 3; ++k) {
       for (const auto* a : {&gw::comstar1, &gw::comstar2, &gw::vcomstar1, &gw::vcomstar2, &gw::com}) out.push_back((*a)(k));
@@ -80,7 +111,7 @@
 
 TEST_F(ExternGwinspiralThreads, UpdateDoesNotDependOnTheThreadCount) {
   const std::vector<double> probe = update(1, np + 1);
-  const int ncross = crossed(1, n1, -1.0) + crossed(n1 + 1, np, 1.0);
+  const int ncross = crossed_both();
   ASSERT_GT(ncross, 20);  // both blobs reach across the plane
   ASSERT_LT(ncross, np / 2);
   for (const int threshold : {ncross, ncross + 1}) {
@@ -92,7 +123,43 @@
     EXPECT_EQ(one.back(), merged ? 1.0 : 0.0) << "threshold " << threshold << ", crossed " << ncross;
     EXPECT_EQ(one[one.size() - 2], merged ? 0.0 : 1.0);
     EXPECT_LT(one[15], 0.0);  // the drag coefficient of star 1: the drag opposes the motion
+    EXPECT_LT(one[16], 0.0);  // and that of star 2
     for (const int nt : {3, 4, 8}) EXPECT_EQ(update(nt, threshold), one) << nt << " threads, threshold " << threshold;
+  }
+}
+
+TEST_F(ExternGwinspiralThreads, CentresOfMassMatchADirectSumOverTheLiveParticles) {
+  update(4, np + 1);
+  const auto x1 = mean_alive(part::xyzh, 1, n1), x2 = mean_alive(part::xyzh, n1 + 1, np);
+  const auto v1 = mean_alive(part::vxyzu, 1, n1), v2 = mean_alive(part::vxyzu, n1 + 1, np);
+  const auto both = mean_alive(part::xyzh, 1, np);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(gw::comstar1(k), x1(k), 1e-12) << "row " << k;
+    EXPECT_NEAR(gw::comstar2(k), x2(k), 1e-12) << "row " << k;
+    EXPECT_NEAR(gw::vcomstar1(k), v1(k), 1e-12) << "row " << k;
+    EXPECT_NEAR(gw::vcomstar2(k), v2(k), 1e-12) << "row " << k;
+    EXPECT_NEAR(gw::com(k), both(k), 1e-12) << "row " << k;
+  }
+}
+
+TEST_F(ExternGwinspiralThreads, MergerIsFoundOnceAndEndsTheDrag) {
+  update(1, np + 1);
+  const int ncross = crossed_both();
+  const std::array<double, 3> none{};
+  for (const int nt : {1, 4}) {
+    update(nt, ncross + 1);
+    EXPECT_EQ(drag(1), drag(n1));
+    EXPECT_EQ(drag(n1 + 1), drag(np));
+    EXPECT_GT(drag(n1)[1], 0.0);      // star 1 moves towards -y
+    EXPECT_LT(drag(n1 + 1)[1], 0.0);  // star 2 towards +y
+    EXPECT_TRUE(step(nt, ncross));
+    EXPECT_FALSE(gw::isseparate);
+    // the count still reaches the first threshold and stays below the second
+    for (const int threshold : {ncross, np + 1}) {
+      EXPECT_FALSE(step(nt, threshold)) << nt << " threads, threshold " << threshold;
+      EXPECT_FALSE(gw::isseparate) << nt << " threads, threshold " << threshold;
+      for (const int i : {1, n1, n1 + 1, np}) EXPECT_EQ(drag(i), none) << "particle " << i;
+    }
   }
 }
 
